The metadata readback test runs one edit per file, so nothing here shows that tags and markers survive when a file Quorvel has already edited is edited again. Add that case for every mode in the table. The second edit should always trim the start, and the readers should find each cue point, the loop and the time reference where the two edits together put them. Also check that the tags ffprobe reports, apart from the time reference, match those it reported before editing. The original marker positions are currently written out twice and must be kept in step by hand; keep them in one place.

The present test is a single body that tags a file with real tools, runs one trim job on it and asks ffprobe, mutagen and sndfile-info what they find. That covers a file as other programs leave it. It does not cover a file whose chunks have already been laid out by this program, which is what a user has after cleaning a folder and later cleaning it again with other settings.

That second input is different in kind. According to the layout header, chunks that lay before the audio may end up after it, and leftover room becomes a filler chunk. A second job has to walk that layout, recognise the same metadata again and move positions that have already been moved once. A mistake there, such as counting a filler as metadata or starting from the wrong positions, would leave the single-edit test green.

The second edit needs to move something in at least some modes. Where the first edit already trims the start, a repeat finds no more silence there, so the start cut is 0. The rows that leave the start alone are the useful ones. If the second edit always trims the start, those rows make their real start cut on a file that has already been through a job, and the others check that a repeat does no harm.

Take a row with trimBegin false. After the first edit, cue point 1 is still at 100000 and the time reference is still 172800000. The second edit cuts the 66101 frames of kLead, so cue point 1 must land on 33899, cue point 3 on 83899 and cue point 2, originally at 1000, on 0. The loop from 80000 to 119999 becomes 13899 to 53898, and the time reference becomes 172866101. Today none of this is checked, because the body ends after one job.

For a row that trims the start straight away, the same numbers must appear after the first edit and stay there after the second. Applying Moved once per plan gives both results without branching on the mode. The expectation is therefore a set of markers passed through each plan in turn, not a formula over one plan as now.

This leads to a small value type that holds the cue points, the two loop ends and the time reference, with the original values as its defaults. It also removes an existing weakness. The cue positions appear once where the chunk bytes are built and again where sndfile-info's output is searched, and a comment asks whoever changes one list to change the other. With a single source, AppendMarkers writes the defaults and the expectations start from the same defaults.

I keep Moved itself as it is. It clamps to the range from 0 to FramesAfter(), and applying it twice stays well defined: a point already at 0 stays at 0 under another start cut. The marker fields are uint32_t because that is what the chunks store. The result of Moved is never negative and the files are short, so casting it back is safe.

To run two jobs without copying the body, I split it along the steps it already has. Preparing the tagged file moves into the fixture's SetUp, one job run becomes Edit, and the readers' checks become ExpectReadersFind. The skips for missing tools work from SetUp, because a skipped SetUp keeps the test body from running. A fatal failure there has the same effect, so an ffmpeg error still stops the test before any job starts.

The alternative is to add a second job at the end of the present body. That would be shorter, but the reader checks would have to be duplicated or wrapped in a loop, and a failure would not show whether one edit or two is at fault. Two named tests over the same table make that plain, at the cost of preparing the tagged file twice per mode.

The temporary folder becomes a fixture member, so it exists before the mutagen import is tried. The comment that explains the "/" by saying no folder exists yet would then be false, so I reword it. The command can stay as it is, since the import needs no file. Edit hands its plan back through a reference, because ASSERT_TRUE needs a function returning void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused file ends the test there.

The readers work on edited.wav, a copy of tagged.wav taken after the job. I keep that arrangement: both jobs edit tagged.wav in place, and the copy is made when the readers are asked. The check that an unchanged row leaves every byte alone belongs to the single-edit test, because for those rows the second edit does cut the start. The comments on the Mode members should say that they describe the first edit.

The tag check also deserves to be sharper. For ffprobe it searches for the title, the artist and the time reference, so any other tag ffmpeg stores could vanish unnoticed. I record the format.tags lines of tagged.wav before the first job and compare them with those of the result. The time reference line is left out, because a start cut raises it and it has its own exact check. The lines are sorted, since a layout may place chunks differently and the order of ffprobe's lines is not what matters here. Anything else ffprobe prints is ignored, as a diagnostic could hold text that changes from run to run.

The second test pins two more facts from the plans. The second job must open exactly the frames the first one left, so second.frames equals first.FramesAfter(). The two start cuts must add up to kLead. Without that sum, a second edit that wrongly cut nothing in the rows that leave the start alone would agree with its own plan and pass.

I leave out a cue point in the trailing silence. With end silence appended, it is not obvious from this code whether such a point should land on the end of the tone or keep its place in the new silence, and that would need checking against the marker code first. The existing assertions all remain, including the count of six chunks, which now applies to each job and so also catches a filler mistaken for metadata in the second.

@@ -2,7 +2,7 @@
 // Tags and markers written by everyday tools (ffmpeg's LIST INFO and bext with a time reference,
 // python3-mutagen's id3 chunk, cue points, a sampler loop and a label), edited in every mode and
 // read back by ffprobe, mutagen and sndfile-info: the same tags, the markers where the kept audio
-// put them.
+// put them, after one edit and after a second edit of the same file.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/wav_file.h"
@@ -27,16 +29,27 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Builds a file of silence, tone and mostly trailing silence, has real tools tag it, runs a trim
-// job on it and checks what other tools read back. ffmpeg writes the tagged file first,
+// Builds a file of silence, tone and mostly trailing silence, has real tools tag it, runs one
+// trim job or two on it and checks what other tools read back. ffmpeg writes the tagged file first,
 // AppendMarkers then adds its chunks to those bytes, and mutagen adds the id3 chunk last. The
-// expected marker positions come from the job's own plan through Moved, so one test body serves
+// expected marker positions come from each job's own plan through Moved, so a test body serves
 // every mode. The parameter table at the end picks the edits, the sample format and whether the
 // file must stay as it was.
 constexpr int64_t kLead = 66101;  // zero frames before the tone
 constexpr int64_t kTone = 100000;
 constexpr int64_t kTrail = 20000;
 constexpr uint64_t kTimeReference = 172800000;
+
+// The markers' positions and the time reference, by default as the tagged file holds them before
+// any edit; MovedMarkers gives them as they stand after one.
+struct Markers {
+  // Cue ids and positions. The tone covers frames 66101 to 166100, so points 1 and 3 lie in it and
+  // point 2 in the silence before it.
+  std::vector<std::pair<uint32_t, uint32_t>> cues = {{1, 100000}, {2, 1000}, {3, 150000}};
+  uint32_t loopStart = 80000;
+  uint32_t loopEnd = 119999;
+  uint64_t timeReference = kTimeReference;
+};
 
 using test::Installed;
 
@@ -58,6 +71,25 @@
   return squeezed;
 }
 
+// The tags that ffprobe finds in the file `name`, one "format.tags." line for each.
+ToolOutput ProbeTags(const std::string& directory, const std::string& name) {
+  return RunTool(directory, "ffprobe -v error -show_entries format_tags -of flat " + name);
+}
+
+// The tag lines of ffprobe's output but the time reference, which an edit may raise. Sorted, as an
+// edit may lay the chunks out anew; any other line is a diagnostic and left out.
+std::vector<std::string> OtherTags(const std::string& text) {
+  std::vector<std::string> tags;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("format.tags.")) continue;
+    if (line.starts_with("format.tags.time_reference=")) continue;
+    tags.push_back(line);
+  }
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
 void Put32(Bytes& bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
@@ -72,14 +104,12 @@
 }
 
 // Cue points 1 to 3 (2 inside the silence that is cut), loop 1 over cue point 1, label "verse".
-void AppendMarkers(Bytes& file) {
+void AppendMarkers(Bytes& file, const Markers& markers) {
   // A count and then 24 bytes for each point, 4 + 3 * 24 = 76 in all. The position is stored
   // twice, as play order position and as sample offset, and the test expects both to move.
   Bytes cue;
-  Put32(cue, 3);
-  // The tone covers frames 66101 to 166100, so points 1 and 3 lie in it and point 2 in the silence
-  // before it.
-  for (const auto& [id, position] : {std::pair{1u, 100000u}, {2u, 1000u}, {3u, 150000u}}) {
+  Put32(cue, static_cast<uint32_t>(markers.cues.size()));
+  for (const auto& [id, position] : markers.cues) {
     Put32(cue, id);
     Put32(cue, position);
     cue.insert(cue.end(), {'d', 'a', 't', 'a'});
@@ -89,9 +119,9 @@
   }
   Bytes smpl;
   // Nine header fields, the eighth being the number of loops, then the six fields of that loop: id
-  // 1, type 0, start 80000, end 119999.
+  // 1, type 0, its start and its end.
   for (uint32_t field : {0u, 0u, 22676u, 60u, 0u, 0u, 0u, 1u, 0u}) Put32(smpl, field);
-  for (uint32_t field : {1u, 0u, 80000u, 119999u, 0u, 0u}) Put32(smpl, field);
+  for (uint32_t field : {1u, 0u, markers.loopStart, markers.loopEnd, 0u, 0u}) Put32(smpl, field);
   // The label's size of 10 is the 4-byte cue id plus "verse" and its zero byte. It is even, so no
   // pad byte is needed inside the list.
   Bytes adtl = {'a', 'd', 't', 'l', 'l', 'a', 'b', 'l', 10, 0, 0, 0, 1, 0, 0, 0};
@@ -110,11 +140,12 @@
 struct Mode {
   const char* name;
   test::EditChoices choices;
-  bool trimBegin = true;
+  bool trimBegin = true;  // in the first edit; a second one always trims the start
   // ffmpeg's sample format and channels: 8-bit mono makes the audio's byte count odd (its
   // frame count is), so that the data chunk has a pad byte before the chunks after it.
   const char* codec = "-c:a pcm_s16le";
-  // No silence at the end and the start not trimmed: nothing to do, every byte stays.
+  // No silence at the end and the start not trimmed: the first edit has nothing to do, every byte
+  // stays.
   bool unchanged = false;
 };
 
@@ -128,21 +159,43 @@
   return std::clamp<int64_t>(position - plan.startCut, 0, plan.FramesAfter());
 }
 
-class MetadataReadBack : public ::testing::TestWithParam<Mode> {};
+// The markers after the edit of `plan`; applied once for each edit of the same file.
+Markers MovedMarkers(Markers markers, const TrimPlan& plan) {
+  for (auto& [id, position] : markers.cues) {
+    position = static_cast<uint32_t>(Moved(position, plan));
+  }
+  markers.loopStart = static_cast<uint32_t>(Moved(markers.loopStart, plan));
+  markers.loopEnd = static_cast<uint32_t>(Moved(markers.loopEnd, plan));
+  markers.timeReference += static_cast<uint64_t>(plan.startCut);
+  return markers;
+}
 
 // ASSERT guards the steps that later ones build on; the readers' findings use EXPECT, so one run
 // shows every tag or marker that is wrong.
-TEST_P(MetadataReadBack, ToolsReadTheSameTagsAndTheMovedMarkers) {
+class MetadataReadBack : public ::testing::TestWithParam<Mode> {
+ protected:
+  // Makes tagged.wav, or skips the test when a tool is missing.
+  void SetUp() override;
+  // Runs one job on tagged.wav with the mode's choices; `plan` gets what it decided.
+  void Edit(bool trimBegin, TrimPlan& plan);
+  // Checks what the readers find in tagged.wav as the latest edit left it.
+  void ExpectReadersFind(const Markers& markers, int64_t frames);
+
+  test::TempDir dir;
+  Bytes tagged;                         // tagged.wav before the first edit
+  std::vector<std::string> tagsBefore;  // its OtherTags
+};
+
+void MetadataReadBack::SetUp() {
   for (const char* tool : {"ffmpeg", "ffprobe", "sndfile-info", "/usr/bin/python3"}) {
     if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed";
   }
-  // Finding the interpreter does not prove that the module is there, so it is imported once. No
-  // temporary folder exists yet, hence "/".
+  // Finding the interpreter does not prove that the module is there, so it is imported once. That
+  // needs no file, hence "/".
   if (RunTool("/", "/usr/bin/python3 -c 'import mutagen'").status != 0) {
     GTEST_SKIP() << "python3-mutagen is not installed";
   }
   const Mode& mode = GetParam();
-  test::TempDir dir;
   test::WavBuilder source;
   source.frames = test::ZeroFrames(kLead);
   // A mono file is the mean of both channels: the same sign in both keeps the tone.
@@ -160,47 +213,50 @@
   ASSERT_EQ(RunTool(dir.Path(), tag).status, 0) << tag;
   Bytes original = test::ReadFileBytes(dir.File("tagged.wav"));
   // Must wait until ffmpeg has written its file, because the markers are appended to that output.
-  AppendMarkers(original);
+  AppendMarkers(original, Markers{});
   test::WriteFileBytes(dir.File("tagged.wav"), original);
   const std::string id3 =
       "/usr/bin/python3 -c \"from mutagen.wave import WAVE; from mutagen.id3 import TIT2; "
       "f = WAVE('tagged.wav'); f.add_tags(); f.tags.add(TIT2(encoding=3, text='Id3 title')); "
       "f.save()\"";
   ASSERT_EQ(RunTool(dir.Path(), id3).status, 0) << id3;
-  // Taken after the last tool has written, so it is the exact input of the job and the reference
-  // for the modes that must change nothing.
-  const Bytes tagged = test::ReadFileBytes(dir.File("tagged.wav"));
-  TrimSettings settings = test::EditSettings(mode.choices);
+  // Taken after the last tool has written, so it is the exact input of the first job and the
+  // reference for the modes that must change nothing.
+  tagged = test::ReadFileBytes(dir.File("tagged.wav"));
+  const ToolOutput probe = ProbeTags(dir.Path(), "tagged.wav");
+  ASSERT_EQ(probe.status, 0) << probe.text;
+  tagsBefore = OtherTags(probe.text);
+}
+
+void MetadataReadBack::Edit(bool trimBegin, TrimPlan& plan) {
+  TrimSettings settings = test::EditSettings(GetParam().choices);
   settings.keepMetadata = true;
-  settings.trimBegin = mode.trimBegin;
+  settings.trimBegin = trimBegin;
   test::RecordingHost host;
   TrimJob job(host);
   const test::JobOutcome outcome = test::RunJob(job, dir.File("tagged.wav"), settings);
   ASSERT_TRUE(outcome.accepted);
-  const TrimPlan& plan = outcome.plan;
+  plan = outcome.plan;
   // Two chunks come from ffmpeg, three from AppendMarkers and one from mutagen.
   EXPECT_EQ(plan.metadata.chunks, 6) << "bext, LIST INFO, cue, smpl, LIST adtl, id3";
-  if (mode.unchanged) {
-    EXPECT_TRUE(plan.nothingChanged);
-    EXPECT_FALSE(plan.truncation.due);
-    EXPECT_TRUE(test::ReadFileBytes(dir.File("tagged.wav")) == tagged) << "a byte changed";
-  }
+}
+
+void MetadataReadBack::ExpectReadersFind(const Markers& markers, int64_t frames) {
   ASSERT_EQ(RunTool(dir.Path(), "cp tagged.wav edited.wav").status, 0);
   WavFile check;
   ASSERT_EQ(check.Open(dir.File("edited.wav"), FileAccess::kReadOnly), OpenResult::kOk);
-  EXPECT_EQ(check.Frames(), plan.FramesAfter());
+  EXPECT_EQ(check.Frames(), frames);
   check.CloseUnchanged();
 
-  const ToolOutput probe = RunTool(dir.Path(),
-                                   "ffprobe -v error -show_entries format_tags -of flat "
-                                   "edited.wav");
+  const ToolOutput probe = ProbeTags(dir.Path(), "edited.wav");
   EXPECT_NE(probe.text.find("format.tags.title=\"Quorvel\""), std::string::npos) << probe.text;
   EXPECT_NE(probe.text.find("format.tags.artist=\"Tester\""), std::string::npos) << probe.text;
   // The time reference counts samples up to the file's first one, so cutting the start raises it
   // by the cut: 172800000 becomes 172866101 for a cut of 66101.
   const std::string reference =
-      "format.tags.time_reference=\"" + std::to_string(kTimeReference + plan.startCut) + "\"";
+      "format.tags.time_reference=\"" + std::to_string(markers.timeReference) + "\"";
   EXPECT_NE(probe.text.find(reference), std::string::npos) << probe.text;
+  EXPECT_EQ(OtherTags(probe.text), tagsBefore) << "not the tags from before the first edit";
 
   const ToolOutput tags = RunTool(dir.Path(),
                                   "/usr/bin/python3 -c \"from mutagen.wave import WAVE; "
@@ -210,21 +266,45 @@
   EXPECT_EQ(tags.text, "Id3 title\n");
 
   const ToolOutput info = RunTool(dir.Path(), "sndfile-info edited.wav");
-  // The same ids and original positions as in AppendMarkers; the two lists must be changed
-  // together.
-  for (const auto& [id, position] : {std::pair{1, 100000}, {2, 1000}, {3, 150000}}) {
-    const std::string moved = std::to_string(Moved(position, plan));
+  for (const auto& [id, position] : markers.cues) {
+    const std::string moved = std::to_string(position);
     const std::string line = "Cue ID : " + std::to_string(id) + " Pos : " + moved +
                              " Chunk : data Chk Start : 0 Blk Start : 0 Offset : " + moved;
     EXPECT_NE(info.text.find(line), std::string::npos) << line << "\n" << info.text;
   }
   // Both ends of the loop move as cue points do: a start cut of 66101 gives 13899 and 53898.
-  const std::string loop = "Cue ID : 1 Type : 0 Start : " + std::to_string(Moved(80000, plan)) +
-                           " End : " + std::to_string(Moved(119999, plan));
+  const std::string loop = "Cue ID : 1 Type : 0 Start : " + std::to_string(markers.loopStart) +
+                           " End : " + std::to_string(markers.loopEnd);
   EXPECT_NE(info.text.find(loop), std::string::npos) << loop << "\n" << info.text;
   EXPECT_NE(info.text.find("labl : 1 : verse"), std::string::npos) << info.text;
   EXPECT_NE(info.text.find("IART : Tester"), std::string::npos) << info.text;
   EXPECT_EQ(info.text.find("Warning"), std::string::npos) << info.text;
+}
+
+TEST_P(MetadataReadBack, ToolsReadTheSameTagsAndTheMovedMarkers) {
+  const Mode& mode = GetParam();
+  TrimPlan plan;
+  ASSERT_NO_FATAL_FAILURE(Edit(mode.trimBegin, plan));
+  if (mode.unchanged) {
+    EXPECT_TRUE(plan.nothingChanged);
+    EXPECT_FALSE(plan.truncation.due);
+    EXPECT_TRUE(test::ReadFileBytes(dir.File("tagged.wav")) == tagged) << "a byte changed";
+  }
+  ExpectReadersFind(MovedMarkers(Markers{}, plan), plan.FramesAfter());
+}
+
+// The second job starts from the layout that the first one left. It always trims the start: the
+// modes whose first edit leaves the silence there move their markers now, the others must keep
+// them where the first edit put them.
+TEST_P(MetadataReadBack, ASecondEditMovesTheMarkersOnFromTheFirst) {
+  TrimPlan first;
+  ASSERT_NO_FATAL_FAILURE(Edit(GetParam().trimBegin, first));
+  TrimPlan second;
+  ASSERT_NO_FATAL_FAILURE(Edit(true, second));
+  EXPECT_EQ(second.frames, first.FramesAfter());
+  // Without this, a second edit that cuts nothing would agree with its own plan and pass.
+  EXPECT_EQ(first.startCut + second.startCut, kLead);
+  ExpectReadersFind(MovedMarkers(MovedMarkers(Markers{}, first), second), second.FramesAfter());
 }
 
 // A row's name becomes part of the test's name, so it must be unique and hold only letters, digits
